The operand record tests are fragile when a line is refused. `Operands` reports the failure, but the test then indexes the lexer's snapshot, which is empty or still holds an earlier line, so a crash or misleading values follow. The constant tests also pack many lines into one test, so a failure does not stand under its own line. Make a refused line fail cleanly, let records outlast the next line, and run each constant line as its own named case. Also check more 32-bit borders, constant texts and values, element numbers, group fields and the local `#Start`.

`Operands` verifies a line, reports with `EXPECT_EQ` and `EXPECT_TRUE` when the line does not pass or does not reach the instruction check, and then returns `lexer().last.operands` in any case. Neither macro stops the test, so the caller goes straight on to index the result with `[0]`. The helper therefore notices a refused line but still hands out records that do not belong to it.

What the caller reads depends on where the refused line stands. If `MOV 16#0000 D0` were refused as the first line of its test, no command would have been copied yet, the vector would be empty, and `hex[0]` would read past its end. That is undefined behaviour and can bring down the whole test binary. If `DMOV 8#200000 D0` were refused before the instruction check, the snapshot would still hold the record of `16#0000`, and the next checks would compare octal expectations with a hexadecimal zero.

The second weakness is the return type. The helper gives a reference to the lexer's single snapshot, and its comment asks the reader to check one result before asking for another. The present tests obey that, but the compiler does not enforce it. In the variable test, `global` silently turns into the records of `MOV #tank Level` as soon as that line is verified, so a check on `global` placed a little lower would judge the wrong line.

I return the vector by value. The records are small and there are few lines, so the cost does not matter in a test. Existing callers that write `const auto& word = Operands(...)` keep compiling, because binding a temporary to a const reference extends its lifetime, and expressions such as `Operands(...)[0].strText` finish before the temporary goes away. The warning in the comment is then no longer needed.

For a refused line I return two empty records. An exception or a fatal assertion would be the other choices, but `ASSERT_EQ` cannot be used in a function that returns a value, and an exception would hide the remaining checks of a test behind a less direct message. Two records are enough because the tests here index at most the second operand. The test is already marked as failed at that point, so an empty record that happens to match a zero expectation cannot turn it green.

The helper also takes a mode, with 0 as the default. The compile test needs mode 2 and today repeats the helper by hand: it resets `reached`, calls `ExecuteVerify` and reads `lexer().last.operands[0]`. With the parameter it asks for `Operands("MOV #v D0", 2)` and gets the same protection. The `ASSERT_EQ` there returns early on failure and skips the two calls that take the local lists back from the data centre; without it those calls are reached whether or not the line passes.

The constant tests are the natural place for a table. Each of their lines is independent, needs no variable table, and is judged only by the first operand record. In the current form, a fault in `MOV 65535 D0` and a fault in `DMOV 4294967295 D0` both appear under the same test name, and a crash on the first hides the second. The file already has this pattern in `OperandCheckTable`, including `TARVIK_CASE_NAME(line)`, so I follow it instead of inventing another one.

The fields differ from line to line, so I make every expectation except the line a `std::optional`. A field without a value is not compared, which lets `RMOV 1.5E20 D0` state only its text while `MOV 65535 D0` states text, value, value type, data type and cast info. Designated initializers keep the cases readable, since a row of bare hexadecimal numbers would not say which one is the value type. The program's headers already use defaulted comparison operators, so C++20 is available.

A small template compares one field and adds the field's name to the failure message, and `SCOPED_TRACE` adds the line. Without the field name, a failure would only show the expression inside the template, which is the same for all five fields. I keep the checks non-fatal, so one run shows every field that is wrong in a record.

The expectations that exist move over unchanged. For `MOV 16#0000 D0` that is text `16#0`, value 0, value type 0x3E and cast info 0. For `RMOV 5 D0` the present code builds the expected bits with `memcpy` from `5.0f`; in the table I write them as 0x40A00000, which is the IEEE single precision pattern of 5.0 (exponent 129, fraction 0.25). That makes `<cstring>` unnecessary, and `<optional>` takes its place.

The decimal comment says that the constants sit on the borders, yet 100000 is well inside the 32-bit range. I add 65536 with value type 0x18 and cast info 2, the same as 100000, because 65535 is the last value that fits a word. I also add 2147483647 with 0x18 and 2147483648 with 0x08: the first still fits a signed double word, while the second fits only the unsigned one, as 4294967295 does. `DMOV +2147483647 D0` states its value only, as I do not want to guess whether the plus sign stays in the text.

I stay equally careful with the negative words. For `-32768` and `-32769` I add the texts, since a text in normal form stays as written, but I leave `nValue` out. The comment says that `nValue` keeps the 32-bit pattern, and 0xFFFF7FFF would probably be right for `-32769`, but for `-32768` on a 16-bit operand I would first have to check that the upper half is kept. Octal and binary constants get their plain values, for example 5 for `2#0101`.

A few facts about elements are stated nearby but not pinned. A lower-case `x017` should still be read as octal 15, and `M007` as 7, so both get a number check beside their text. In `MOV K4X0 K2M0Z1` the first operand should have index -1, which is the record's mark for an operand without an index register, and the second should have group size 2, which agrees with its cast byte of 33.

The variable test adds a local `Start` at X2 to prove that the plain name gives the global X1, and its comment says that a local is reached with `#`. Nothing verifies that second half for `Start` itself. `LD #Start` now has to give X2 and the symbol `#Start`, so a lookup that ignored the `#` would fail here, whereas `#tank` cannot reveal it because no global has that name. I also check that `Level` resolves to D5 and not only that its symbol is shown. These tests stay as they are otherwise, because they depend on tables set up inside each test and would gain little from a parameterised form.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include "platform/tests/TestCaseName.h"
 
 namespace {
@@ -33,18 +33,20 @@
             return {"?", ""};
         return {r.arrErrorCode[0], r.arrErrorText[0]};
     }
-    // The operand records of a line that passed.
-    const std::vector<structOperand>& Operands(const std::string& line)
+    // The operand records of a line that passed, copied so that they outlast the next line.
+    std::vector<structOperand> Operands(const std::string& line, unsigned mode = 0)
     {
         // Reset first, so that a line which never reaches the instruction check cannot pass with
-        // the records of an earlier one. The returned reference is to the lexer's single snapshot:
-        // the next verified line that gets that far overwrites it, so check one result before
-        // asking for another.
+        // the records of an earlier one.
         lexer().reached = false;
         structCheckResult r;
-        EXPECT_EQ(lexer().ExecuteVerify(line.c_str(), &r, 0), 1)
-            << line << " " << (r.arrErrorCode.empty() ? "" : r.arrErrorCode[0]);
-        EXPECT_TRUE(lexer().reached);
+        const int answer = lexer().ExecuteVerify(line.c_str(), &r, mode);
+        EXPECT_EQ(answer, 1) << line << " " << (r.arrErrorCode.empty() ? "" : r.arrErrorCode[0]);
+        EXPECT_TRUE(lexer().reached) << line;
+        // The test has failed by now. Two empty records, as many as any test here looks at, keep
+        // its remaining checks from reading past the list or in the records of another line.
+        if (answer != 1 || !lexer().reached)
+            return std::vector<structOperand>(2);
         return lexer().last.operands;
     }
     CProbeLexer& lexer()
@@ -107,6 +109,39 @@
         CheckCase{"LD D100.5", "E0007", "D100.5"}, CheckCase{"LD D100.16", "E0006", "D100.16"}),
     TARVIK_CASE_NAME(line));
 
+// A line whose first operand is a constant, and what the record of that operand must hold. A field
+// without a value is not compared.
+struct ConstantCase {
+    const char* line;
+    std::optional<std::string> text{};
+    std::optional<uint32_t> value{};
+    std::optional<unsigned> valueType{};
+    std::optional<unsigned> dataType{};
+    std::optional<uint32_t> castInfo{};
+};
+
+template <class T>
+void ExpectField(const char* field, const T& actual, const std::optional<T>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << field;
+    }
+}
+
+class OperandConstantTable : public OperandCheckTest, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(OperandConstantTable, GivesItsRecord)
+{
+    const ConstantCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    const structOperand record = Operands(c.line)[0];
+    ExpectField("strText", record.strText, c.text);
+    ExpectField("nValue", record.nValue, c.value);
+    ExpectField("nValueType", record.nValueType, c.valueType);
+    ExpectField("nDataType", record.nDataType, c.dataType);
+    ExpectField("nCastInfo", record.nCastInfo, c.castInfo);
+}
+
 // X17 is octal, 1 * 8 + 7 = 15. Leading zeros are dropped from the text, but the letter keeps the
 // case in which it was typed.
 TEST_F(OperandCheckTest, ElementNumbersAndTexts)
@@ -114,8 +149,12 @@
     const auto& x17 = Operands("LD X17");
     EXPECT_EQ(x17[0].nNumber, 15u);
     EXPECT_EQ(x17[0].strText, "X17");
-    EXPECT_EQ(Operands("LD x017")[0].strText, "x17");
-    EXPECT_EQ(Operands("LD M007")[0].strText, "M7");
+    const auto& lower = Operands("LD x017");
+    EXPECT_EQ(lower[0].nNumber, 15u);
+    EXPECT_EQ(lower[0].strText, "x17");
+    const auto& padded = Operands("LD M007");
+    EXPECT_EQ(padded[0].nNumber, 7u);
+    EXPECT_EQ(padded[0].strText, "M7");
     // A text already in its normal form stays as written; zeros alone become one.
     EXPECT_EQ(Operands("LD X00")[0].strText, "X0");
     EXPECT_EQ(Operands("LD y0")[0].strText, "y0");
@@ -140,6 +179,8 @@
     const auto& group = Operands("MOV K4X0 K2M0Z1");
     EXPECT_EQ(group[0].nKn, 4);
     EXPECT_EQ(group[0].strText, "K4X0");
+    EXPECT_EQ(group[0].nIndex, -1); // no index register
+    EXPECT_EQ(group[1].nKn, 2);
     EXPECT_EQ(group[1].nIndex, 1);
     // The group size is in the high four bits and the index register in the low four: K2 with Z1
     // gives 33.
@@ -152,64 +193,46 @@
     EXPECT_EQ(indexed[0].nIndex, 3);
 }
 
-TEST_F(OperandCheckTest, RadixConstants)
-{
-    const auto& hex = Operands("MOV 16#0000 D0");
-    EXPECT_EQ(hex[0].strText, "16#0");
-    EXPECT_EQ(hex[0].nValue, 0u);
-    EXPECT_EQ(hex[0].nValueType, 0x3Eu);
-    EXPECT_EQ(hex[0].nCastInfo, 0u);
-    // 2 * 8^5 = 65536 is the first value that needs more than 16 bits; 8#177777 below is 65535,
-    // the last that does not. The two get different value types.
-    const auto& oct = Operands("DMOV 8#200000 D0");
-    EXPECT_EQ(oct[0].nValueType, 0x38u);
-    EXPECT_EQ(oct[0].nValue, 65536u);
-    EXPECT_EQ(oct[0].nCastInfo, 2u);
-    EXPECT_EQ(Operands("MOV 8#177777 D0")[0].nValueType, 0x3Fu);
-    EXPECT_EQ(Operands("MOV 2#0101 D0")[0].strText, "2#101");
-}
-
-// The constants sit on the borders of the 16-bit and 32-bit ranges, where nValueType changes:
-// -32768 still fits a signed word and -32769 no longer does. nValue keeps the 32-bit pattern, so
+// 2 * 8^5 = 65536 is the first value that needs more than 16 bits; 8#177777 is 65535, the last that
+// does not. The two get different value types.
+INSTANTIATE_TEST_SUITE_P(Radix, OperandConstantTable,
+    ::testing::Values(
+        ConstantCase{.line = "MOV 16#0000 D0", .text = "16#0", .value = 0u, .valueType = 0x3Eu, .castInfo = 0u},
+        ConstantCase{.line = "DMOV 8#200000 D0", .text = "8#200000", .value = 65536u, .valueType = 0x38u,
+                     .castInfo = 2u},
+        ConstantCase{.line = "MOV 8#177777 D0", .text = "8#177777", .value = 65535u, .valueType = 0x3Fu},
+        ConstantCase{.line = "MOV 2#0101 D0", .text = "2#101", .value = 5u}),
+    TARVIK_CASE_NAME(line));
+
+// Most constants sit on the borders of the 16-bit and 32-bit ranges, where nValueType changes:
+// -32768 still fits a signed word and -32769 no longer does, 65536 is too large for a word, and
+// 2147483648 fits a double word only without a sign. nValue keeps the 32-bit pattern, so
 // -2147483648 is stored as 0x80000000.
-TEST_F(OperandCheckTest, DecimalConstantsFitMasksAndSizes)
-{
-    const auto& mov = Operands("MOV 65535 D0");
-    EXPECT_EQ(mov[0].nValueType, 0x1Au);
-    EXPECT_EQ(mov[0].nDataType, 2u);
-    EXPECT_EQ(mov[0].strText, "65535");
-    EXPECT_EQ(mov[0].nCastInfo, 0u);
-    EXPECT_EQ(Operands("MOV -32768 D0")[0].nValueType, 0x14u);
-    EXPECT_EQ(Operands("DMOV -32769 D0")[0].nValueType, 0x10u);
-    const auto& wide = Operands("DMOV 100000 D0");
-    EXPECT_EQ(wide[0].nValueType, 0x18u);
-    EXPECT_EQ(wide[0].nCastInfo, 2u);
-    EXPECT_EQ(wide[0].nDataType, 8u);
-    const auto& big = Operands("DMOV 4294967295 D0");
-    EXPECT_EQ(big[0].nValueType, 0x08u);
-    EXPECT_EQ(big[0].nValue, 0xFFFFFFFFu);
-    const auto& negative = Operands("DMOV -2147483648 D0");
-    EXPECT_EQ(negative[0].nValue, 0x80000000u);
-    EXPECT_EQ(negative[0].strText, "-2147483648");
-    EXPECT_EQ(Operands("MOV 007 D0")[0].strText, "7");
-}
-
-TEST_F(OperandCheckTest, AnIntegerOnARealOperandBecomesAReal)
-{
-    const auto& real = Operands("RMOV 5 D0");
-    float five = 5.0f;
-    uint32_t bits;
-    // nValue holds the bits of the float and not the integer 5; memcpy reads them without breaking
-    // the aliasing rules.
-    std::memcpy(&bits, &five, sizeof bits);
-    EXPECT_EQ(real[0].nValue, bits);
-    EXPECT_EQ(real[0].nCastInfo, 4u);
-    EXPECT_EQ(real[0].nValueType, 0x20u);
-    EXPECT_EQ(real[0].strText, "5.0");
-    const auto& written = Operands("RMOV 1.5e-3 D0");
-    EXPECT_EQ(written[0].strText, "0.0015");
-    EXPECT_EQ(Operands("RMOV 1.5E20 D0")[0].strText, "1.5E+20");
-}
+INSTANTIATE_TEST_SUITE_P(Decimal, OperandConstantTable,
+    ::testing::Values(
+        ConstantCase{.line = "MOV 65535 D0", .text = "65535", .value = 65535u, .valueType = 0x1Au, .dataType = 2u,
+                     .castInfo = 0u},
+        ConstantCase{.line = "MOV -32768 D0", .text = "-32768", .valueType = 0x14u},
+        ConstantCase{.line = "DMOV -32769 D0", .text = "-32769", .valueType = 0x10u},
+        ConstantCase{.line = "DMOV 65536 D0", .text = "65536", .value = 65536u, .valueType = 0x18u, .castInfo = 2u},
+        ConstantCase{.line = "DMOV 100000 D0", .text = "100000", .value = 100000u, .valueType = 0x18u,
+                     .dataType = 8u, .castInfo = 2u},
+        ConstantCase{.line = "DMOV 2147483647 D0", .value = 0x7FFFFFFFu, .valueType = 0x18u},
+        ConstantCase{.line = "DMOV +2147483647 D0", .value = 0x7FFFFFFFu},
+        ConstantCase{.line = "DMOV 2147483648 D0", .value = 0x80000000u, .valueType = 0x08u},
+        ConstantCase{.line = "DMOV 4294967295 D0", .value = 0xFFFFFFFFu, .valueType = 0x08u},
+        ConstantCase{.line = "DMOV -2147483648 D0", .text = "-2147483648", .value = 0x80000000u},
+        ConstantCase{.line = "MOV 007 D0", .text = "7", .value = 7u}),
+    TARVIK_CASE_NAME(line));
+
+// An integer on a real operand becomes a real: nValue holds the bits of the float 5.0, which are
+// 0x40A00000, and not the integer 5.
+INSTANTIATE_TEST_SUITE_P(Real, OperandConstantTable,
+    ::testing::Values(
+        ConstantCase{.line = "RMOV 5 D0", .text = "5.0", .value = 0x40A00000u, .valueType = 0x20u, .castInfo = 4u},
+        ConstantCase{.line = "RMOV 1.5e-3 D0", .text = "0.0015"},
+        ConstantCase{.line = "RMOV 1.5E20 D0", .text = "1.5E+20"}),
+    TARVIK_CASE_NAME(line));
 
 TEST_F(OperandCheckTest, VariableNamesResolveGlobalFirstAndShowTheirNames)
 {
@@ -228,7 +251,12 @@
     const auto& local = Operands("MOV #tank Level");
     EXPECT_EQ(local[0].strText, "D7");
     EXPECT_EQ(local[0].strSymbol, "#tank");
+    EXPECT_EQ(local[1].strText, "D5");
     EXPECT_EQ(local[1].strSymbol, "Level");
+    // The local Start, which the plain name passes over.
+    const auto& hidden = Operands("LD #Start");
+    EXPECT_EQ(hidden[0].strText, "X2");
+    EXPECT_EQ(hidden[0].strSymbol, "#Start");
     // An address written directly shows the name the tables give it.
     EXPECT_EQ(Operands("MOV D5 D7")[0].strSymbol, "Level");
     EXPECT_EQ(Operands("MOV D5 D7")[1].strSymbol, "#tank");
@@ -260,12 +288,9 @@
     env.dc.SetLVTList(&editor);
     env.dc.SetLVTListForCompile(&unit);
     EXPECT_EQ(Operands("MOV #v D0")[0].strText, "D1");
-    structCheckResult r;
-    lexer().reached = false;
     // Mode 2 takes the list set for the compile and gives D2; the call before it used mode 0 and
     // the editor's list, which gives D1.
-    ASSERT_EQ(lexer().ExecuteVerify("MOV #v D0", &r, 2), 1);
-    EXPECT_EQ(lexer().last.operands[0].strText, "D2");
+    EXPECT_EQ(Operands("MOV #v D0", 2)[0].strText, "D2");
     env.dc.SetLVTList(nullptr);
     env.dc.SetLVTListForCompile(nullptr);
 }
